The functions that turn scripts, trace files and list entries into load-test commands each do the same text work in their own way. The CR LF line end is written out again wherever lines are joined, `DBTestCommandText` splits a command and rejoins it only to drop a final "/", and statements are copied line by line into temporary lists. In `TktThread::run`, one command's error handling sits in a try block nested inside the connection's. Please simplify this so that each rule stands in one place and is easy to check. Resulting commands, script output, error texts and signals must stay exactly as they are.

The code that handles command texts is correct today, but it says simple things in a long way. The sequence "\r\n" is written out in `DBTestCommandText`, in both functions that extract commands, and again in the error text that `run` records. All of these follow one convention, that a command or message text ends its lines with CR LF, yet nothing states that convention once. A reader has to compare the literals to see that they agree.

`DBTestCommandText` is the clearest case. It splits the command at CR LF and joins the pieces with CR LF, which gives back the same characters. It then appends one more CR LF, checks whether the result ends in "/\r\n", and chops three characters if so or two if not. The appended line end is always taken off again, so the net effect is only that a final "/" disappears. For "SELECT 1\r\n/" the intermediate text is "SELECT 1\r\n/\r\n", and chopping three leaves "SELECT 1\r\n". For "SELECT 1;" the function appends two characters and chops the same two.

Removing a single trailing character if it is present is also what `DBTestScriptLines` does with a semicolon. I therefore want one small helper, `WithoutFinal`, that takes a text and a character and returns the text without that character at its end. `DBTestCommandText` becomes a call with '/', and `DBTestScriptLines` a call with ';' on the trimmed command. "SELECT 1\r\n/" still gives "SELECT 1\r\n", because only the slash goes and the line end before it stays.

There is a temptation to resist here. The header describes the function as removing a final line that holds only "/", but the present code removes any final slash, so "SELECT 1 /" already becomes "SELECT 1 ". Tightening that would change which text reaches the server, and that is a separate decision. The helper looks at the last character only, which is exactly the present condition. A command ending in "/\r\n" keeps its slash both ways, since its last character is a line feed.

One detail differs below the level of equality. The present function always builds a new string, so a null `QString` comes back as an empty one that is not null, whereas returning the argument keeps it null. `QString` comparison treats the two as equal, and an empty statement carries the same characters either way. I expect `ExecSQL` to draw no distinction between them, though that is worth a quick check.

For the line end I prefer a function, `JoinCrLf`, to a named constant. Every remaining use joins a list of lines, so a constant would still leave each place calling `join` with it. The error text fits as well: it is the line with the command number followed by the exception's message, which makes it a list of two lines. For command 3 it reads "コマンドNO:3", then CR LF, then the text from `ExceptionMessage`, just as the present concatenation produces it.

`DBTestScriptCommands` currently gathers lines in `collected` and empties that list through the `flush` lambda, which is called once on each "/" line and once more after the loop. The lambda captures everything by reference and changes two lists, so the reader has to keep track of that state. The lines of a command are always a contiguous run of the input, so remembering where the run starts is enough. `Lines.mid` then gives the run when it ends.

To avoid repeating the closing step after the loop, I let the index run up to and including `Lines.size()` and treat that position as if it were a "/" line. The bounds check comes first in the condition, so the list is never read at that position. The alternative of keeping the lambda and only replacing its `join` would leave the two calls and the mutable list, which are the part that is awkward to follow.

Take the lines "SELECT 1", "FROM dual", "/", "/", "SELECT 2". Today the first slash flushes "SELECT 1\r\nFROM dual", the second flushes an empty text that is dropped, and the call after the loop adds "SELECT 2". With slices, index 2 takes two lines from position 0, index 3 takes none from position 3, and index 5 takes one line from position 4. The result is the same two commands in the same order. The blank test still looks at a trimmed copy while the untrimmed text is stored, so leading blanks inside a command survive.

The trace reader copies a statement line by line until it meets "END OF STMT" or the list runs out. `Lines.indexOf` from the first statement line finds the same end marker, and when there is none I use `Lines.size()` as the end, which keeps a truncated statement with the lines it has. A header directly followed by "END OF STMT" gives an empty slice and still appends an empty command, as it does now. If the header is the last line, the slice starts exactly at the end of the list, which `mid` accepts and answers with an empty list.

I leave the search for the separator and the header alone. It skips two lines when the line after a separator is no header, and rewriting that scan could easily change which separators are considered. Only the gathering of the statement has an obvious library equivalent. After it, the index still moves to one past the end marker.

In `run`, each command has its own try block inside the one that also covers opening the connection. The inner handler records the error and emits `ErrorRecorded` only if it was the first. I move executing and recording into `RunTestCommand`, which returns true exactly when `SetFirstError` does. The loop then says what matters: check `Stop`, run the command, and emit the signal if this was the first error. The signal stays in the thread class, where it belongs, and is still emitted after the error has been stored.

The separation of failures has to hold. A failing command must not end the session, so the helper catches `std::exception` itself and returns false when the error came second. A failing `Open` must still reach the outer handler, which treats the session as finished. Because the helper catches the same type as the present inner block, anything else passes through as before. All three helpers can live in an unnamed namespace in this source file, so the header needs no new declaration.

Since nothing observable is meant to change, the existing checks on commands, trace statements and script lines are the right guard and should pass untouched. If I were to pin more, I would choose the edges of the slices: a script ending in "/" and one without it, an empty list, a trace whose header is the last line, and a statement with no end marker. For `DBTestCommandText`, a lone "/" should give an empty text, and "a/\r\n" should come back whole.

@@ -6,6 +6,37 @@
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Command texts and recorded errors separate their lines by CR LF.
+QString JoinCrLf(const QStringList &Lines)
+{
+    return Lines.join(u"\r\n"_s);
+}
+
+// Text without Final at its very end; at most one is taken off.
+QString WithoutFinal(QString Text, QChar Final)
+{
+    if (Text.endsWith(Final))
+        Text.chop(1);
+    return Text;
+}
+
+// Runs one command of the list. Its failure is caught here, so the session goes on with the next
+// command; true when that failure was recorded as the run's first error.
+bool RunTestCommand(TDBConnection &Session, const TDBTestCommand &Command, TDBTestRun &Run)
+{
+    try {
+        Session.ExecSQL(DBTestCommandText(Command.Text));
+    } catch (const std::exception &e) {
+        return Run.SetFirstError(
+            JoinCrLf({u"コマンドNO:"_s + QString::number(Command.No), ExceptionMessage(e)}));
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs one command list on several connections at once and turns scripts and trace files into such
 // lists. Each TktThread opens its own connection, goes through the shared run's commands and
@@ -30,33 +61,24 @@
 
 QString DBTestCommandText(const QString &Command)
 {
-    QStringList lines = Command.split(u"\r\n"_s);
-    QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
-    if (text.endsWith(u"/\r\n"_s))
-        text.chop(3);
-    else
-        text.chop(2);
-    return text;
+    // The line end before the "/" stays.
+    return WithoutFinal(Command, u'/');
 }
 
 QStringList DBTestScriptCommands(const QStringList &Lines)
 {
-    QStringList commands, collected;
-    const auto flush = [&] {
-        const QString text = collected.join(u"\r\n"_s);
+    QStringList commands;
+    qsizetype start = 0;
+    // The last command may have no "/" after it: the end of the list closes it like one.
+    for (qsizetype i = 0; i <= Lines.size(); ++i) {
+        if (i < Lines.size() && Lines[i].trimmed() != u"/")
+            continue;
+        const QString text = JoinCrLf(Lines.mid(start, i - start));
         // Blank pieces are dropped, so two "/" lines in a row give no empty command.
         if (!text.trimmed().isEmpty())
             commands.append(text);
-        collected.clear();
-    };
-    for (const QString &line : Lines) {
-        if (line.trimmed() == u"/")
-            flush();
-        else
-            collected.append(line);
+        start = i + 1;
     }
-    // The last command may have no "/" after it.
-    flush();
     return commands;
 }
 
@@ -76,13 +98,13 @@
             i += 2;
             continue;
         }
-        QStringList statement;
-        i += 2;
+        const qsizetype start = i + 2;
+        qsizetype end = Lines.indexOf(u"END OF STMT"_s, start);
         // A statement cut off by the end of the file is still returned with the lines it has.
-        while (i < Lines.size() && Lines[i] != u"END OF STMT")
-            statement.append(Lines[i++]);
-        commands.append(statement.join(u"\r\n"_s));
-        ++i;
+        if (end < 0)
+            end = Lines.size();
+        commands.append(JoinCrLf(Lines.mid(start, end - start)));
+        i = end + 1;
     }
     return commands;
 }
@@ -91,9 +113,7 @@
 {
     QStringList lines;
     for (const QString &command : Commands) {
-        QString text = command.trimmed();
-        if (text.endsWith(u';'))
-            text.chop(1);
+        const QString text = WithoutFinal(command.trimmed(), u';');
         // Tested after the semicolon is gone, so a command of just ";" writes nothing.
         if (text.isEmpty() || text == u"/")
             continue;
@@ -146,15 +166,8 @@
         for (const TDBTestCommand &command : FRun->Commands) {
             if (FRun->Stop)
                 break;
-            // An inner try of its own lets the session go on with the next command after one
-            // fails.
-            try {
-                session.ExecSQL(DBTestCommandText(command.Text));
-            } catch (const std::exception &e) {
-                if (FRun->SetFirstError(u"コマンドNO:"_s + QString::number(command.No) + u"\r\n"_s
-                                        + ExceptionMessage(e)))
-                    emit ErrorRecorded();
-            }
+            if (RunTestCommand(session, command, *FRun))
+                emit ErrorRecorded();
         }
     } catch (const std::exception &) {
         // A session whose connection fails ends at once and counts as finished.
